When no display can be used, the reason for an X11 display says what went wrong, but for a Wayland display it only says that the display "cannot be used". A user cannot tell a mistyped WAYLAND_DISPLAY from a missing XDG_RUNTIME_DIR, a compositor that has exited, or one that is running but that SDL cannot use. Please have the reason explain the Wayland failure too, naming the socket path where that helps. Keep the present wording about the Wayland display at the front, with the explanation after it, and leave the X11 wording as it is.

The two halves of WhyNoDisplay are uneven. For X11 it delegates to WhyX11Fails, which can end in phrases such as "cannot be reached (nothing answers there)". For Wayland it only concatenates the name from WAYLAND_DISPLAY with "' cannot be used". That sentence is the same whatever went wrong, so it tells the user little beyond the value of their own environment variable.

The common causes have different remedies. A relative name with no usable XDG_RUNTIME_DIR is an environment problem, often met under sudo or in a bare container. A missing socket suggests a wrong name or a session that never started. A socket that refuses connections suggests a compositor that has died and left its file behind. If the socket accepts a connection, the compositor is probably alive and the trouble lies with SDL, so there the useful detail is SDL's own error, which WhyNoDisplay already receives as sdlError.

I could pass on whatever libwayland prints, but its output is mixed with that of the other drivers SDL tries, and it need not say anything at all. Calling wl_display_connect directly would give an errno, but it would make this file use libwayland itself, only to explain a failure. Wayland's address is simple enough to check by hand: an absolute WAYLAND_DISPLAY is the socket path, and any other value is a name inside XDG_RUNTIME_DIR, which libwayland requires to be absolute. So I will add WhyWaylandFails beside its X11 counterpart, resolve the path by that rule and try a plain Unix socket connect. That needs sys/socket.h and sys/un.h and no new library.

Take WAYLAND_DISPLAY=wayland-9 with XDG_RUNTIME_DIR=/run/user/1000 and no such socket. Today the Wayland part reads "the Wayland display 'wayland-9' cannot be used". With the change it reads "the Wayland display 'wayland-9' cannot be used (there is no socket at /run/user/1000/wayland-9)". If XDG_RUNTIME_DIR is unset, the same name gives "(XDG_RUNTIME_DIR is not set to an absolute path)" after the same words, and no connection is tried. With WAYLAND_DISPLAY=/tmp/stale, where a dead compositor left its socket, the ending is "(nothing is listening at /tmp/stale)", and XDG_RUNTIME_DIR is not consulted.

The old sentence stays intact as the opening of the new one, because a test or a person may well search for it. Putting the detail in parentheses also lets it follow an X11 reason cleanly, since the ", and " that joins the two halves does not change. Only the text of the reason grows. The tests of ProbeDisplay also compare outcome and check DisplayMayShowMessages, and this code influences neither.

Some edges need care. The path has to fit in sun_path with its terminating zero, so a path that is too long gets its own explanation instead of being truncated into a different address. The socket is non-blocking, so a compositor whose backlog is full cannot stall the explanation; connect then fails and the general branch prints the path with strerror's text. That branch also covers a permission error. errno must be saved before close, which may overwrite it. If socket itself fails, I know nothing about the display, so the old sentence is returned alone.

The connection is only a check that something is listening. It sends nothing and closes at once, which a compositor should treat as a client that went away. A success therefore does not prove that the compositor works, so the wording claims only that it accepts connections and then quotes sdlError. Since that error describes SDL's whole start-up, it can repeat what the X11 half already quoted when both displays are set, which I accept because each half should make sense alone.

A test should point XDG_RUNTIME_DIR at an empty temporary directory with DISPLAY unset, and expect the reason to contain both the old sentence and the full socket path. Further cases are an unset XDG_RUNTIME_DIR, an absolute path to a socket that was bound and then closed without being unlinked, and an over-long absolute path. Each should also keep the NoDisplay outcome, provided that SDL's start-up fails cleanly there, which still has to be checked for each.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -107,6 +109,45 @@
     return name + " cannot be reached (nothing answers there)";
 }
 
+// Why the Wayland display in WAYLAND_DISPLAY cannot be used, in words. Its
+// socket is found as libwayland finds it: an absolute path is the socket
+// itself, any other name is a socket in XDG_RUNTIME_DIR.
+std::string WhyWaylandFails(const char* display, const std::string& sdlError) {
+    const std::string name = std::string("the Wayland display '") + display + "' cannot be used";
+    std::string path = display;
+    if (*display != '/') {
+        const char* runtimeDir = SDL_getenv("XDG_RUNTIME_DIR");
+        if (runtimeDir == nullptr || *runtimeDir != '/') {
+            return name + " (XDG_RUNTIME_DIR is not set to an absolute path)";
+        }
+        path = std::string(runtimeDir) + "/" + display;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        return name + " (the socket path " + path + " is too long)";
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Not blocking: a compositor with a full backlog must not hold this up.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return name;
+    const bool accepted =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
+    close(fd);
+    if (accepted) {
+        return name + " (it accepts connections, but SDL cannot start on it: " + sdlError + ")";
+    }
+    switch (error) {
+        case ENOENT:
+            return name + " (there is no socket at " + path + ")";
+        case ECONNREFUSED:
+            return name + " (nothing is listening at " + path + ")";
+        default:
+            return name + " (" + path + ": " + std::strerror(error) + ")";
+    }
+}
+
 std::string WhyNoDisplay(int captured, const std::string& sdlError) {
     const char* x11 = SDL_getenv("DISPLAY");
     const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
@@ -126,7 +167,7 @@
     if (hasX11) reason = WhyX11Fails(x11, captured, sdlError);
     if (hasWayland) {
         if (!reason.empty()) reason += ", and ";
-        reason += std::string("the Wayland display '") + wayland + "' cannot be used";
+        reason += WhyWaylandFails(wayland, sdlError);
     }
     return reason;
 }
